The tests for combining memory limits cover a container limit and an address-space limit only one at a time. The machine that the fixtures simulate for project loading and image export leaves both limits unset. A load or export check that looked only at available memory would therefore go unnoticed, although it would fail inside a container or under `ulimit -v`. Please cover a process under both limits at once. Also show that loading a project and exporting a resized image are refused when either limit leaves too little room, and go ahead when it leaves enough.

The fixture behind the simulated machines is `machineWith`. It sets `physical` to 64 GiB and `available` to whatever it is given, and its comment says that the container and address-space fields keep their defaults, which count as no limit. Whatever runs on such a machine is decided by available memory alone. The load and export tests probably all build their facts this way, so they show that both operations weigh something, but not that they weigh the container's room or the address-space limit.

The arithmetic itself has its own test. `limitsCombine_data` feeds facts to `MemoryProbe`, and the "ulimit -v" row, with a limit of 2 GiB and 1536 MiB used, expects 512 MiB obtainable. That proves the sum but not its use. If the serializer or the exporter read `facts.available` directly instead of calling `obtainableBytes`, that row would still pass. Inside a container the program would then accept work that does not fit, and the system could kill it, which is what these checks exist to prevent.

I want a test that runs the real load and the real export on facts where another limit decides. The starting point is `machineWith(32 * kGiB)`, so available memory is never the reason for a refusal. With a `groupLimit` of 4 GiB and a `groupUsage` of 1 MiB less, the container has 1 MiB left. The project has four layers of 512x512 pixels at four bytes each, which is 4 MiB of pixels, so the load must be refused. The export to 2048x2048 needs 16 MiB for its output alone, so it must be refused too. A check based on available memory would see 32 GiB and let both through, and the new row would fail.

A refusal alone is not enough, because a check that refused whenever a limit is set would also refuse here. So each limit gets a second row with 1 GiB left: the container at 3 GiB of 4 GiB, and the address space at 1 GiB of 2 GiB. That is far more than the project's pixels and the output image need, and both operations must succeed. I choose 1 MiB and 1 GiB to stay well away from the boundary, since the exact estimate for an export is internal to the exporter and this test should not depend on it.

I also considered turning the existing `available` columns into columns of facts. That would rewrite rows that are fine as they are and spread one idea over several tests. A separate data-driven test keeps the question in one place, and the row name says which limit failed. Because the two operations share a row, an unexpected load result ends the row before the export runs, which I accept for the shorter code.

The refused rows check more than the return value. The load message must start with the text about the four layers. I leave out the figure after it, because it probably depends on the number of threads. The document must equal its snapshot from before the load. The export message must match exactly, and the output file must not exist. Since the successful rows write that same file, I remove it before each run. The project is saved before the `SimulatedMachine` exists, which follows the rule in the header comment that fixtures are written before the limits apply.

For the sums there is one case still worth a row: both limits at once, where a different one decides each result. The container allows 4 GiB and has 1 GiB left. An address-space limit of 6 GiB with 5632 MiB used has 512 MiB left. The machine figure must then be 4 GiB, from the container, while the obtainable figure must be 512 MiB, from the address space. Code that picked the tightest limit first and then subtracted only that limit's usage would answer 1 GiB, and a row with a single limit cannot expose that.

Two comments need a word as well. The one above `machineWith` should say that a test may set the limit fields on top of its result, and the file header should name the figures that can decide. `MemoryProbe::Facts` already travels through a data column in `limitsCombine`, so no new metatype or include is needed.

@@ -3,6 +3,8 @@
  * need more memory than the process can get, and that the figures behind those refusals are right.
  * The first tests feed fixed texts and hand-built facts to MemoryProbe's parsers and sums; the
  * later ones put a simulated machine in place and run the real serializer and exporter on it.
+ * What decides there is available memory, the room left in a container or the room left under an
+ * address-space limit.
  * Fixture files are written before the simulated limits apply. A refused load must leave the
  * target document equal to its earlier snapshot, and a refused export must leave no file.
  */
@@ -31,7 +33,7 @@
 
 // Makes available memory the deciding figure: 64 GiB of physical memory exceeds what the tests
 // pass in, and the container and address-space fields keep their defaults, which count as no
-// limit.
+// limit. A test in which one of those limits decides sets its fields on top of the result.
 MemoryProbe::Facts machineWith(qint64 available)
 {
     MemoryProbe::Facts facts;
@@ -134,6 +136,12 @@
         limited.addressLimit = 2 * kGiB;
         limited.addressUsed = 1536 * kMiB;
         QTest::newRow("ulimit -v") << limited << 2 * kGiB << 512 * kMiB;
+        MemoryProbe::Facts both = container;
+        both.addressLimit = 6 * kGiB;
+        both.addressUsed = 5632 * kMiB;
+        // The container has the lower limit, 4 GiB, but 1 GiB left; the address space has only
+        // 512 MiB left. Each result comes from a different limit.
+        QTest::newRow("ulimit -v in a container") << both << 4 * kGiB << 512 * kMiB;
         MemoryProbe::Facts spent = container;
         spent.groupUsage = 5 * kGiB;
         // Usage of 5 GiB against a limit of 4 GiB would give -1 GiB. The result is 1 byte and not
@@ -296,6 +304,57 @@
                 .arg(output.height()));
         QVERIFY(!QFile::exists(options.path));
     }
+
+    // Loading and exporting heed the limits of a container and of the address space too, on a
+    // machine whose available memory would be plenty for both.
+    void tighterLimitsAreWeighed_data()
+    {
+        QTest::addColumn<MemoryProbe::Facts>("facts");
+        QTest::addColumn<bool>("allowed");
+        MemoryProbe::Facts container = machineWith(32 * kGiB);
+        container.groupLimit = 4 * kGiB;
+        container.groupUsage = 4 * kGiB - kMiB;
+        QTest::newRow("1 MiB left in a container") << container << false;
+        container.groupUsage = 3 * kGiB;
+        QTest::newRow("1 GiB left in a container") << container << true;
+        MemoryProbe::Facts limited = machineWith(32 * kGiB);
+        limited.addressLimit = 2 * kGiB;
+        limited.addressUsed = 2 * kGiB - kMiB;
+        QTest::newRow("1 MiB left under ulimit -v") << limited << false;
+        limited.addressUsed = 1 * kGiB;
+        QTest::newRow("1 GiB left under ulimit -v") << limited << true;
+    }
+
+    void tighterLimitsAreWeighed()
+    {
+        QFETCH(MemoryProbe::Facts, facts);
+        QFETCH(bool, allowed);
+        // 4 MiB of layer pixels to load, and an output image of 16 MiB to export.
+        const QString path = m_dir.filePath("limited.qlr");
+        QVERIFY(ProjectSerializer::save(documentOf(QSize(512, 512), 4), path));
+        CanvasDocument document = documentOf(QSize(3, 2), 1);
+        const DocumentState before = document.snapshot();
+        ExportOptions options;
+        options.path = m_dir.filePath("limited.png");
+        options.resize = true;
+        options.width = 2048;
+        options.height = 2048;
+        QFile::remove(options.path);
+
+        const SimulatedMachine machine(facts);
+        QString error;
+        QCOMPARE(ProjectSerializer::load(document, path, &error), allowed);
+        if (!allowed) {
+            QVERIFY2(error.startsWith(QLatin1String(
+                         "Not enough memory to load the project: its 4 layers need ")),
+                qPrintable(error));
+            compareStates(document.snapshot(), before);
+        }
+        QCOMPARE(ExportManager::exportDocument(document, options, &error), allowed);
+        if (!allowed)
+            QCOMPARE(error, QStringLiteral("Not enough memory to export a 2048x2048 image."));
+        QCOMPARE(QFile::exists(options.path), allowed);
+    }
 };
 
 QTEST_MAIN(TestMemoryLimits)
